The close routine in Engine::shutDown writes out the rule for collecting write failures twice, so the two copies can drift apart and garble the message the author sees. State that rule once and simplify the strip saving, keeping write order and message text unchanged.

shutDown attempts every write and gathers the problems in failures, one line for each file not written. The rule for adding a line, which skips an empty message and puts a newline before any message but the first, stands once in the loop over strips and again after saveRecordFile. Both copies must agree, because they build the same text. The strips table adds further indirection: it pairs names with picture pointers and unpacks them through a structured binding, mainly so that the save and the failure check need not be repeated for three pictures.

I put the rule into a local lambda, addFailure, which captures failures by reference and takes the message a save returns. Once the check lives there, saving a strip is a single expression, so three direct calls read more plainly than a table, a loop and a pointer dereference. Keeping the loop and calling the lambda inside it would also work, but the table would then be longer than the calls it drives. A private member function would need a declaration in the class, which is too much for a rule that only this function uses.

The order stays nabpredmax, nabpredmin, dver, then the record. A failure must still not stop later writes, and it does not: addFailure returns nothing, so no call can cut the sequence short. The failures.empty() test that follows still tells whether every write succeeded.

Suppose the nabpredmax save returns "A", the record save returns "B" and the other two return empty strings. The present lines give "A\nB", and so does addFailure: "A" goes in without a newline, the empty messages are skipped, and "B" follows a newline. If only dver fails with "C", both give "C" with no stray newline. A test should pin down the joined text for two failures, a single failure without a separator, and that the record is still written after a strip fails.

@@ -205,20 +205,21 @@
     if (!started_) return true;
     // Every write is attempted even after one fails: whatever can be saved is saved, each file atomically.
     std::string failures; // one line for each file not written
+    // Takes what a save returned: a message, or an empty text for success.
+    const auto addFailure = [&failures](const std::string& message) {
+        if (message.empty()) return;
+        if (!failures.empty()) failures += "\n";
+        failures += message;
+    };
     // 1. The strips are edited only in memory; they reach their files here.
-    const std::pair<const char*, const Picture*> strips[] = {{"nabpredmax", &pictures_.largeItemStrip},
-                                                            {"nabpredmin", &pictures_.smallItemStrip},
-                                                            {"dver", &pictures_.doorStrip}};
-    for (const auto& [name, picture] : strips) {
-        const std::string message = pictureFiles_.save(paths_.data(name), *picture);
-        if (!message.empty()) failures += (failures.empty() ? "" : "\n") + message;
-    }
+    addFailure(pictureFiles_.save(paths_.data("nabpredmax"), pictures_.largeItemStrip));
+    addFailure(pictureFiles_.save(paths_.data("nabpredmin"), pictures_.smallItemStrip));
+    addFailure(pictureFiles_.save(paths_.data("dver"), pictures_.doorStrip));
     // 2-3. Name and scene.
     record_->gameName.setText(std::string(leftCharacters(gameNameText, 100)));
     record_->startScene = screen_.currentScene;
     // 4. The record, written safely: on failure the old file stays whole.
-    const std::string message = saveRecordFile(services_.files, paths_.recordFile(), *record_);
-    if (!message.empty()) failures += (failures.empty() ? "" : "\n") + message;
+    addFailure(saveRecordFile(services_.files, paths_.recordFile(), *record_));
 
     if (failures.empty()) {
         // Everything is on disk: the recovery copy has served its purpose.
